The gradient tests check an empty range (min equal to max) only for a value at it or above it. A value below it, which should get the scale's first colour, is untested in the general function, the stepped colours and the upper-end forms. The functions that belong to one scale, `Gradient0` to `Gradient7` and `Gradient0At` to `Gradient7At`, are also never compared with the gradient type they stand for, so a mix-up between two scales could pass. Please cover both gaps for all eight types, including infinite and NaN positions. Keep every existing check, and leave the library alone.

The test for equal ends holds a table of last colours and asks `Tintwerk::GetColorFromGradient` about two values on the range 5..5. The value 5 makes the position x a NaN, and 6 makes it positive infinity; both must give the last colour. The third possibility, a value below the range, makes x negative infinity and has no check. That is the only one of the three where the expected colour is the first one, so the present assertions cannot tell correct code from code that answers every empty range with the last colour.

For type 0, the present lines check that 5 and 6 on 5..5 give (135, 33, 33). They say nothing about 4. There x is −1 divided by 0, which is negative infinity, and the header states that x below 0 gets the scale's end colour, so the answer must be (177, 252, 185). With the new assertion the value 4 is pinned to that colour, and the checks for 5 and 6 keep their expected colours.

The same gap appears in two neighbouring tests. The upper-end forms `Gradient1Max` and `Gradient7Max` are compared with their ranged forms only for a max of 10, so a max of 0 is never tried. The stepped colour has one empty-range check, for type 1 with v equal to min. A value beside the empty range takes another route there, because the header says that v outside min..max is coloured as it is, without banding.

The second gap concerns the functions that belong to a single scale. The header declares a ranged form and a position form for every type, and callers may use them directly. A test that goes only through the type number does not show that `Gradient5At` is the green scale and not the blue one. Comparing each function with `GetColorFromGradient` for its type settles that.

Both gaps need the same data: for each type, its two functions and its two end colours. I therefore put them into one table, `kScales`, indexed by type, at the top of the anonymous namespace. The last colours move there from the local `last` array with their values unchanged, and the first colours join them. Extending the local array with a second one for first colours would be smaller, but the stepped and upper-end tests need the same colours and would have to repeat them.

The expected colours stay literal in the table. I could take the first colour from a call with a value just under a normal range, but then a wrong end colour would agree with itself. For the function comparison the opposite choice is right: `GetColorFromGradient` is the reference, because the point is that both routes agree at many positions, and writing out a colour for each would add numbers without adding much protection.

That comparison uses exact equality, so the positions must not pick up rounding error. Steps of 1/16 from −0.25 to 1.25 are exact in binary. The ranged form gets the value 3 + 4x on 3..7: subtracting 3 and dividing by 4 restores x exactly. On that range a function that ignores min would give a wrong position, which a range starting at 0 would hide. The reference call uses 0..1, where x is the value itself.

As an example, take type 4 at x = 0.25. The ranged function receives 4 on 3..7, which is position 1/4 again, and the position function receives 0.25. Both must equal the type 4 colour at 0.25, and an existing assertion already gives (255, 191, 191) for `Gradient4At(0.25)`. If the function pointers of types 4 and 5 led to each other's scale, the result would keep green at 255 instead of red, and the comparison would fail with the type and x in the trace.

The position functions also accept non-finite input directly, so I check them with negative infinity, positive infinity and NaN. The expected results are the first colour, the last colour and the last colour, as the header describes. These are the positions that an empty range produces, so a failure here points at the scale, while a failure only in the equal-ends test points at the way the value is turned into a position.

For the stepped colour I widen the single empty-range check to all types and to the values 4, 5 and 6 with 4 steps. The type 1 case still expects (255, 0, 0), now read from the table, so it is not weakened. The equal-ends test needs a new name, since it no longer expects only the last colour, and the opening comment should mention the comparison of each scale's functions with its type. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour scales behind Tintwerk::GetColorFromGradient for types 0 to 7 against fixed
- * colours at and beyond the range ends, then stepped colours, colour blending and colour distance.
+ * colours at and beyond the range ends, each scale's own functions against the type they stand for,
+ * then stepped colours, colour blending and colour distance.
  * The GradientLog fixture sends log output to its own vector from SetUp to TearDown, so a test can
  * count the lines a call writes.
  */
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The functions of each scale and the colours at its two ends; the index is the gradient type.
+struct Scale {
+    Color (*ranged)(double v, double min, double max);
+    Color (*at)(double x);
+    Color first, last;
+};
+const Scale kScales[8] = {
+    {Gradient0, Gradient0At, {177, 252, 185}, {135, 33, 33}},
+    {Gradient1, Gradient1At, {255, 0, 255}, {255, 0, 0}},
+    {Gradient2, Gradient2At, {0, 0, 0}, {255, 255, 255}},
+    {Gradient3, Gradient3At, {255, 255, 255}, {0, 0, 0}},
+    {Gradient4, Gradient4At, {255, 255, 255}, {255, 0, 0}},
+    {Gradient5, Gradient5At, {255, 255, 255}, {0, 255, 0}},
+    {Gradient6, Gradient6At, {255, 255, 255}, {0, 0, 255}},
+    {Gradient7, Gradient7At, {255, 0, 255}, {80, 50, 0}},
+};
+
 TEST(Gradient, ColoursOfTypes0And1And7) {
     struct Case {
         int type;
@@ -65,16 +83,33 @@
     EXPECT_EQ(Gradient4At(0.25), Color(255, 191, 191));
 }
 
-TEST(Gradient, EqualEndsGiveTheLastColour) {
-    // min = max: v = min makes x NaN (the last colour), v above makes it infinite.
-    const Color last[8] = {{135, 33, 33}, {255, 0, 0}, {255, 255, 255}, {0, 0, 0},
-                           {255, 0, 0},   {0, 255, 0}, {0, 0, 255},     {80, 50, 0}};
-    // last[type] is the top end of each scale; types 1 and 7 match their x = 1 colours in the
-    // first test.
+TEST(Gradient, EqualEndsGiveAnEndColour) {
+    // min = max: v = min makes x NaN (the last colour), v above makes it +infinity (the last colour
+    // too) and v below makes it −infinity (the first colour).
     for (int type = 0; type < 8; type++) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(Tintwerk::GetColorFromGradient(5, 5, 5, type), last[type]);
-        EXPECT_EQ(Tintwerk::GetColorFromGradient(6, 5, 5, type), last[type]);
+        EXPECT_EQ(Tintwerk::GetColorFromGradient(5, 5, 5, type), kScales[type].last);
+        EXPECT_EQ(Tintwerk::GetColorFromGradient(6, 5, 5, type), kScales[type].last);
+        EXPECT_EQ(Tintwerk::GetColorFromGradient(4, 5, 5, type), kScales[type].first);
+    }
+}
+
+// Each scale's own functions give the colours of its type. Steps of 1/16 are exact in binary, so
+// the value 3 + 4x on 3..7 lies at position x exactly.
+TEST(Gradient, ScaleFunctionsMatchTheirType) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int type = 0; type < 8; type++) {
+        const Scale& s = kScales[type];
+        for (double x = -0.25; x <= 1.25; x += 0.0625) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " x " << x);
+            const Color expected = Tintwerk::GetColorFromGradient(x, 0, 1, type);
+            EXPECT_EQ(s.ranged(3 + 4 * x, 3, 7), expected);
+            EXPECT_EQ(s.at(x), expected);
+        }
+        SCOPED_TRACE(type);
+        EXPECT_EQ(s.at(-inf), s.first);
+        EXPECT_EQ(s.at(inf), s.last);
+        EXPECT_EQ(s.at(std::numeric_limits<double>::quiet_NaN()), s.last);
     }
 }
 
@@ -85,6 +120,12 @@
         SCOPED_TRACE(v);
         EXPECT_EQ(Gradient1Max(v, 10), Gradient1(v, 0, 10));
         EXPECT_EQ(Gradient7Max(v, 10), Gradient7(v, 0, 10));
+    }
+    // max = 0 is an empty range: v below it gives the first colour, 0 and v above it the last.
+    for (double v : {-1.0, 0.0, 1.0}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(Gradient1Max(v, 0), v < 0 ? kScales[1].first : kScales[1].last);
+        EXPECT_EQ(Gradient7Max(v, 0), v < 0 ? kScales[7].first : kScales[7].last);
     }
 }
 
@@ -144,7 +185,14 @@
                       Tintwerk::GetColorFromGradient(c.coloured, 0, 100, type));
         }
     }
-    EXPECT_EQ(GetSteppedColor(5, 5, 5, 1, 4), Color(255, 0, 0));  // empty range: the last colour
+    // Empty range: v = min takes the last colour; v below or above is not stepped and takes the end
+    // colour of its side.
+    for (int type = 0; type < 8; type++) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(GetSteppedColor(5, 5, 5, type, 4), kScales[type].last);
+        EXPECT_EQ(GetSteppedColor(4, 5, 5, type, 4), kScales[type].first);
+        EXPECT_EQ(GetSteppedColor(6, 5, 5, type, 4), kScales[type].last);
+    }
 }
 
 TEST(Gradient, BlendAndDistance) {
